When a progress callback test fails, the message is hard to trace. The completed-message test reports the texts of three callbacks as one long string, and the log-line test shows only the final list of lines, not the report that caused a wrong, missing or extra one. Failures in these two tests should point to the callback or report at fault, with nothing checked less strictly.

In the completed-message loop, the messages and titles of the download, install and uninstall records are joined into one variable, `texts`, and compared once. When that comparison fails, it prints the name `texts` and two strings of six fields each. At percent 98 the same `sizes` text stands in three of those fields, so the reader has to count separators to learn which callback is wrong. The log test has a related weakness: it sends ten install reports, then compares the whole capture with `1%`, `2%`, `50%`, `100%`, `10%`. Nothing in that comparison ties a line to the report that produced it.

The second weakness also hides a possible mistake. Suppose the install callback stayed silent on the first report of 1 and logged `1%` on the repeat. The final list would be identical, and the present check would pass. If I record what each report logs, the expected entries for those two reports are `1|[1%]` and `1|[]`, while the faulty callback would give `1|[]` and `1|[1%]`, so the test fails at exactly those two positions.

For the first test I compare each callback's message and title separately. The getters then appear in the failing expression itself, and `EXPECT_EQ` lets the remaining comparisons run, so one failure does not hide another. If only the uninstall title were wrong at percent 99, the present comparison would print all six texts, whereas the separate ones would print just the uninstall pair. The condition stays `percent < 99`, so 98 still expects sizes and a title, and 99 and 150 still expect the completed message and an empty title.

For the log test I considered a `SCOPED_TRACE` with the percent, as the other loop has. It would be ambiguous here, because 1, 50 and 100 each occur twice among the install reports. Instead I clear the capture before each report and store the percent together with the lines that follow, using `joined`, which renders a list in brackets. `ElementsAre` over those entries can then name the position that differs. Clearing touches only the capture; the last logged percent is a member of the callback, so the rule about repeats is still exercised across the whole sequence. The separate `log.clear()` before the uninstall reports is no longer needed, because the loop clears the capture itself.

No check gets weaker: reading the lines in the brackets from first to last gives the same five install lines in the same order, and the uninstall reports still give the single `5%`. The new entries also pin that 0, 101 and the repeats each log nothing at the moment they arrive. The check that the record keeps percentage 10 stays where it is. Since the test now declares vectors itself, it should include `<vector>` directly.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 #include "fl/i18n/Message.h"
 #include "gates/execution/ProgressGateDownloadCallback.h"
@@ -70,14 +71,17 @@
         const auto d = progress().getDownloadProgressData();
         const auto i = progress().getInstallProgressData();
         const auto u = progress().getUninstallProgressData();
-        const auto texts = joined(d.getDownloadMessage(), d.getDownloadTitle(), i.getInstallMessage(),
-                                  i.getInstallTitle(), u.getUninstallMessage(), u.getUninstallTitle());
         const auto sizes = message("progressMessage", "        98 B", "100 B");
-        EXPECT_EQ(texts, percent < 99 ? joined(sizes, message("downloadTitle"), sizes,
-                                               message("installTitle"), sizes, message("uninstallTitle"))
-                                      : joined(message("downloadCompletedMessage"), "",
-                                               message("installCompletedMessage"), "",
-                                               message("uninstallCompletedMessage"), ""));
+        // One comparison per callback, so that a failure names the callback whose texts are wrong.
+        EXPECT_EQ(joined(d.getDownloadMessage(), d.getDownloadTitle()),
+                  percent < 99 ? joined(sizes, message("downloadTitle"))
+                               : joined(message("downloadCompletedMessage"), ""));
+        EXPECT_EQ(joined(i.getInstallMessage(), i.getInstallTitle()),
+                  percent < 99 ? joined(sizes, message("installTitle"))
+                               : joined(message("installCompletedMessage"), ""));
+        EXPECT_EQ(joined(u.getUninstallMessage(), u.getUninstallTitle()),
+                  percent < 99 ? joined(sizes, message("uninstallTitle"))
+                               : joined(message("uninstallCompletedMessage"), ""));
     }
 }
 
@@ -85,15 +89,26 @@
 // percent is skipped (the second 50 too, because 101 was never logged), and 10 after 100 is
 // logged, since it differs from the last logged value.
 TEST_F(ProgressCallbacksTest, EachNewPercentFromOneToHundredIsLoggedOnce) {
-    for (const std::uint64_t percent : {0, 1, 1, 2, 50, 101, 50, 100, 100, 10})
+    // Each entry is "percent|[lines this report logged]", so that a failure names the report that
+    // logged a wrong line, one too many or none.
+    std::vector<std::string> installLines;
+    for (const std::uint64_t percent : {0, 1, 1, 2, 50, 101, 50, 100, 100, 10}) {
+        log.clear();
         install({u"V", 0, 1, 1, 1, percent});
-    EXPECT_THAT(log.lines(), ElementsAre(u"1%", u"2%", u"50%", u"100%", u"10%"));
+        installLines.push_back(joined(percent, log.lines()));
+    }
+    EXPECT_THAT(installLines, ElementsAre("0|[]", "1|[1%]", "1|[]", "2|[2%]", "50|[50%]", "101|[]",
+                                          "50|[]", "100|[100%]", "100|[]", "10|[10%]"));
     // The record keeps the last report, whether it was logged or not.
     EXPECT_EQ(progress().getInstallProgressData().getPercentage(), 10u);
-    log.clear();
     // The uninstall callback follows the same rule: 0, 5, 5, 101 gives a single line.
-    for (const std::uint64_t percent : {0, 5, 5, 101}) uninstall({u"V", percent, 100, percent});
-    EXPECT_THAT(log.lines(), ElementsAre(u"5%"));
+    std::vector<std::string> uninstallLines;
+    for (const std::uint64_t percent : {0, 5, 5, 101}) {
+        log.clear();
+        uninstall({u"V", percent, 100, percent});
+        uninstallLines.push_back(joined(percent, log.lines()));
+    }
+    EXPECT_THAT(uninstallLines, ElementsAre("0|[]", "5|[5%]", "5|[]", "101|[]"));
 }
 
 }  // namespace
